Several LinkOverPty tests copy the same steps. They give the peer its standard answers and open the port on its path. Some also send a ping and wait for the link, or compare the requests the device saw with a list whose size is written out beside it. The copies hide what is particular to each test, and a size taken from the wrong list would be easy to miss. State each of these steps once and have the tests that repeat them share it. Keep every existing check, its expected values and the test names.

The same preparation opens five of these tests: the peer is given its standard answers through `AnswerStandard`, then `port.Open` is called on `rig.peer.Path()` inside an `ASSERT_TRUE`. Transcript, the odd-device rows, the unreadable-reply rows, the ping test and the keypad test each spell it out. Nothing in those two lines differs from one test to the next, so a reader has to compare them only to learn that they are the same.

Two further steps are copied as well. The unreadable-reply test and the late-device test both send "P" and run the loop until `rig.Linked()` holds. Four tests compare the device's requests with a list by naming that list twice, once for its size in the call to `Seen` and once as the expected value. That second copy is the risky one, because `Seen` waits only for the count it is given. A size taken from a shorter list could return before the last request has arrived, and the comparison would then fail only on some timings.

I put the three steps into small free functions next to `kTranscript`: `OpenStandard`, `PingUntilLinked` and `ExpectRequests`. `TLinkRig` already has `LinkUp`, so its header would be another home, but these functions serve this file's scenarios and the rig can stay as it is. A fixture class would also work, but the table tests build a fresh rig for every row inside a loop, and a fixture gives one object per test. Free functions that take the rig suit both shapes.

`OpenStandard` and `PingUntilLinked` return `bool`, and the callers keep the `ASSERT_TRUE`. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on with a closed port or a link that never came up. With the result returned, a failure still ends the test at the same step as today. `ExpectRequests` can hold its `EXPECT_EQ` itself, because that check is non-fatal already and the tests continue after it now.

One order does change. In the two table tests, the row's own answers are set today between `AnswerStandard` and the opening of the port. With `OpenStandard` they are set just after the port opens. This is safe because the peer consults its script only when a request arrives, and the requests begin with the handshake, which starts later through `LinkUp` or `Start`. The ping test supports this: it opens the port, sends a ping before any handshake and expects the peer to have seen no requests. The row's answers must still follow `AnswerStandard`, since that call would overwrite them, and they do.

For a concrete case, take Transcript. Today it calls `rig.Seen(kTranscript.size())`, which is `Seen(7)`, and compares the result with N, M, B, D, V, T, S. `ExpectRequests(rig, kTranscript)` makes the same call with 7 and the same comparison. In the unreadable-reply test, a row whose `before` holds N and M gives an `expected` of nine entries, so both forms wait for nine requests and compare all nine. An extra request that has arrived by then still fails the comparison, because `Seen` returns everything the peer has recorded.

The cost is that a failed request comparison now reports the line inside `ExpectRequests` rather than the line in the test. I accept that, because each of the four tests calls it at a single point, so the test name identifies the caller. The table tests also have a trace for their row, which gtest prints with a failure raised in a helper. The printed values of both lists stay available.

I leave the first ping of the unreadable-reply test as a plain `Send`, because it waits for a notice and not for the link. The order of the steps around it matters too: the state must be `kAwaitingPing` before the second ping goes out, so that check stays directly ahead of `PingUntilLinked`. No new test is needed, since the existing ones exercise all three functions and pin down the same requests, states and texts as before.

@@ -25,13 +25,30 @@
 // The requests of one clean handshake, in order; the tests compare what the peer saw against this.
 const Strings kTranscript = {"N", "M", "B", "D", "V", "T", "S"};
 
+// Gives the peer its standard answers and opens the port on it. The handshake is not started, so a
+// test may still replace answers afterwards.
+bool OpenStandard(TLinkRig& rig) {
+    rig.peer.AnswerStandard();
+    return rig.port.Open(rig.peer.Path());
+}
+
+// Sends the ping that a waiting handshake needs and runs until the link is up.
+bool PingUntilLinked(TLinkRig& rig) {
+    rig.peer.Send("P");
+    return rig.RunUntil([&] { return rig.Linked(); });
+}
+
+// The device has seen these requests, in this order, and no others.
+void ExpectRequests(TLinkRig& rig, const Strings& expected) {
+    EXPECT_EQ(rig.Seen(expected.size()), expected);
+}
+
 TEST(LinkOverPty, Transcript) {
     TLinkRig rig;
-    rig.peer.AnswerStandard();
-    ASSERT_TRUE(rig.port.Open(rig.peer.Path()));
+    ASSERT_TRUE(OpenStandard(rig));
     EXPECT_EQ(rig.port.PortFieldText(), rig.peer.Path());
     ASSERT_TRUE(rig.LinkUp());
-    EXPECT_EQ(rig.Seen(kTranscript.size()), kTranscript);
+    ExpectRequests(rig, kTranscript);
     EXPECT_EQ(rig.link.GetSerialNumber(), "12345");
     // The expected values assume the peer's standard answers; the position shows as "1000" because
     // a whole number is written without a separator.
@@ -62,11 +79,10 @@
         // A short resend interval lets the ignored-request row repeat D quickly instead of waiting
         // 2 s.
         rig.resend = 300ms;
-        rig.peer.AnswerStandard();
+        ASSERT_TRUE(OpenStandard(rig));
         rig.peer.Answer(r.request, r.answers);
-        ASSERT_TRUE(rig.port.Open(rig.peer.Path()));
         ASSERT_TRUE(rig.LinkUp());
-        EXPECT_EQ(rig.Seen(r.requests.size()), r.requests);
+        ExpectRequests(rig, r.requests);
         // MaxSize is still set in every row, so even the row where an N reply comes before B's
         // still reads the B value.
         EXPECT_EQ(rig.link.MaxSize.load(), 3050.0);
@@ -85,29 +101,26 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.request);
         TLinkRig rig;
-        rig.peer.AnswerStandard();
+        ASSERT_TRUE(OpenStandard(rig));
         rig.peer.Answer(r.request, r.answers);
-        ASSERT_TRUE(rig.port.Open(rig.peer.Path()));
         rig.Start();
         ASSERT_TRUE(rig.RunUntil([&] { return rig.ready >= 1; }));
         rig.peer.Send("P");
         // The unreadable reply sends the handshake back to awaiting a ping and raises a notice.
         ASSERT_TRUE(rig.RunUntil([&] { return !rig.notices.empty(); }));
         EXPECT_EQ(rig.link.LinkState.load(), kAwaitingPing);
-        rig.peer.Send("P");
-        ASSERT_TRUE(rig.RunUntil([&] { return rig.Linked(); }));
+        ASSERT_TRUE(PingUntilLinked(rig));
         Strings expected = r.before;
         // The second ping restarts from N, so the device sees the requests up to the failure and
         // then a whole transcript.
         expected.insert(expected.end(), kTranscript.begin(), kTranscript.end());
-        EXPECT_EQ(rig.Seen(expected.size()), expected);
+        ExpectRequests(rig, expected);
     }
 }
 
 TEST(LinkOverPty, PingsAnsweredOnlyOnceLinkedAndPositionsShown) {
     TLinkRig rig;
-    rig.peer.AnswerStandard();
-    ASSERT_TRUE(rig.port.Open(rig.peer.Path()));
+    ASSERT_TRUE(OpenStandard(rig));
     // Before any handshake the link is down: a ping gets no "T".
     rig.peer.Send("P");
     rig.main.RunFor(100ms);
@@ -137,8 +150,7 @@
 
 TEST(LinkOverPty, DeviceKeypadClicksStart) {
     TLinkRig rig;
-    rig.peer.AnswerStandard();
-    ASSERT_TRUE(rig.port.Open(rig.peer.Path()));
+    ASSERT_TRUE(OpenStandard(rig));
     ASSERT_TRUE(rig.LinkUp());
     rig.view.Start = true;
     rig.peer.Send("12#");
@@ -189,9 +201,8 @@
     // links up on the next ping.
     ASSERT_TRUE(rig.RunUntil([&] { return rig.port.IsOpen(); }));
     EXPECT_EQ(rig.port.PortFieldText(), name);
-    rig.peer.Send("P");
-    ASSERT_TRUE(rig.RunUntil([&] { return rig.Linked(); }));
-    EXPECT_EQ(rig.Seen(kTranscript.size()), kTranscript);
+    ASSERT_TRUE(PingUntilLinked(rig));
+    ExpectRequests(rig, kTranscript);
     std::filesystem::remove_all(dir);
 }
 
